The direct libcurl benchmarks run the event loop after every 255-byte block, as cFTP does, so the report cannot say how much of a transfer's time goes to those passes and how much to moving small blocks. Time the direct download and upload also with one pass per 64 blocks and with no passes, so that we can judge whether yielding that often is what costs us. The present benchmarks must keep their names, order and behaviour, and the new timings should come after them. A longer full run is acceptable.

The direct libcurl benchmarks exist to give cFTP a fair neighbour: the same 255-byte steps and the same single event-loop pass per block. That makes the comparison with cFTP honest, but it also ties two costs together. A direct run pays for many small file operations and for many calls to QCoreApplication::processEvents, and its one time figure does not separate them.

The cause sits in the two callbacks. escribirEnBloques calls processEvents inside its while loop, once for each whole block it writes, and leerEnBloques calls it once per read. Both calls are unconditional, and neither callback receives anything that could change the rhythm. The write callback gets a Bajada with a file and the pending bytes, while the read callback gets the bare QFile.

The question matters because cFTP promises in its header that block transfers yield to the event loop after every 255-byte block. If someone wants to know whether that promise is expensive, the natural place to find out is the direct transfer, where no progress bar or signal is mixed in. Varying the rhythm there leaves the FTP client itself untouched.

I want the rhythm to be a property of one transfer, so I put it in a small struct, Pases, that holds how many blocks go by between passes and how many have been counted. Its bloque() function counts one block and runs the event loop when the count reaches a multiple of cada. A value of 0 means no passes, and testing cada > 0 first also keeps the modulo from ever dividing by zero.

Both callbacks then share the same rule. Bajada gains a Pases member beside its pending bytes. The upload needs a state struct of its own, Subida, because a QFile pointer alone has no room for a counter. A global variable for the rhythm would be shorter, but its count would carry over from one transfer to the next unless somebody remembered to reset it.

The values I choose are 64 and 0. The comment on escribirEnBloques already works through a call of 16,384 bytes, which yields 64 whole blocks, so one pass per 64 blocks is roughly one pass per call of that size. That is a realistic alternative rhythm for a program that still has to keep its window alive. The value 0 is the floor: the same block handling with no event loop at all.

Take that 16,384-byte call with nothing pending. Today it writes 64 blocks, or 16,320 bytes, runs processEvents 64 times and keeps 64 bytes. With cada at 1 the result is the same, because every count is a multiple of 1. With cada at 64 the same 64 writes happen and only the last one triggers a pass. With cada at 0 the writes happen and no pass runs.

The counter has to live across calls, and a later call shows why. The second call of 16,384 bytes starts with 64 pending, so it has 16,448 bytes, writes another 64 blocks and keeps 128. The fourth call starts with 192 pending and therefore writes 65 blocks. Because the count belongs to the transfer and not to the call, the extra block simply moves the next pass one block earlier within the following call.

On the upload side each call to leerEnBloques counts as one block, including a short read at the end and a read that returns 0 if curl asks for one. That is precisely where processEvents runs now, so cada at 1 reproduces the present upload without a special case for the tail. In the download, the tail is written by the benchmark after curl_easy_perform and has no pass today, and it gets none under the new rhythm either.

The benchmark bodies should not be duplicated, since a second copy could drift and spoil the comparison. I turn them into bajarDirecto and subirDirecto, which take the rhythm as a parameter. BM_CurlDirecto_Bajada and BM_CurlDirecto_Subida become thin callers that pass 1. Bajada and Subida are built inside the iteration loop, so every iteration starts its count from zero.

Registering the existing benchmarks with Arg(1) would look simpler, but Google Benchmark puts arguments into the reported name, so saved results would no longer match. I therefore keep the two registrations as they are and add BM_CurlPases_Bajada and BM_CurlPases_Subida, which read state.range(0). Their prefix differs from BM_CurlDirecto on purpose, because the filter is a regular expression and a filter on an existing direct name would otherwise select the new runs as well.

The new registrations go after the command-line curl one. The present benchmarks then run first and in their present order, and each cFTP run still sits next to its direct counterpart, as the comment there says. The price is four more entries of three iterations each, so a full run takes longer. Anyone who wants only the old set can filter by name.

Running without passes should be safe for the transfer itself. The test server is a separate Python process, so it does not depend on this program's event loop to answer, and curl_easy_perform blocks until the transfer is over. The direct transfers need nothing from Qt's loop beyond the cost being measured, which is why the zero case is meaningful here.

What a check should pin down is that the rhythm alters only the passes. A download with cada at 1, 64 or 0 should leave a local file identical to the remote one, and an upload should store the same bytes in all three cases. The report should list the two direct names unchanged, followed later by the new names with cada:64 and cada:0. The opening comment and the callback comment also need rewording, since one pass per block is no longer the only rhythm.

@@ -1,6 +1,7 @@
 // 100 MB down and up through cFTP beside a bare libcurl transfer with the same 255-byte
-// callbacks and one event-loop pass per block, on the same local server; curl's command-line
-// tool is timed for information.
+// callbacks and one event-loop pass per block, on the same local server. The bare transfer is
+// timed again with fewer passes and with none, to show their share of the time; curl's
+// command-line tool is timed for information.
 #include "ftp/cFTP.h"
 #include "tests/ftp/ServidorFtp.h"
 
@@ -82,15 +83,29 @@
     state.SetBytesProcessed(state.iterations() * kLargo);
 }
 
-// State shared with the curl write callback: the target file and the bytes received that do not
-// yet fill a 255-byte block.
+// The event-loop passes of one direct transfer: one after every `cada` blocks, none when it is 0.
+// With 1 the rhythm is that of cFTP. The count runs on from one callback to the next.
+struct Pases {
+    qint64 cada;
+    qint64 bloques = 0;
+
+    void bloque()
+    {
+        if (cada > 0 && ++bloques % cada == 0)
+            QCoreApplication::processEvents();
+    }
+};
+
+// State shared with the curl write callback: the target file, the bytes received that do not yet
+// fill a 255-byte block, and the event-loop passes.
 struct Bajada {
     QFile *archivo;
     QByteArray pendiente;
-};
-
-// Appends the t*n bytes curl hands over, writes as many whole blocks as there are, and runs one
-// event-loop pass per block. It keeps the rest for the next call. Example: 16,384 bytes with none
+    Pases pases;
+};
+
+// Appends the t*n bytes curl hands over, writes as many whole blocks as there are, and counts each
+// for the event-loop passes. It keeps the rest for the next call. Example: 16,384 bytes with none
 // pending gives 64 blocks (16,320 bytes) and keeps 64. Returning t*n tells libcurl every byte was
 // taken.
 size_t escribirEnBloques(char *d, size_t t, size_t n, void *p)
@@ -101,20 +116,27 @@
     while (b->pendiente.size() - pos >= kBloque) {
         b->archivo->write(b->pendiente.constData() + pos, kBloque);
         pos += kBloque;
-        QCoreApplication::processEvents();
+        b->pases.bloque();
     }
     // Trimming once after the loop avoids shifting the buffer after every block.
     b->pendiente.remove(0, pos);
     return t * n;
 }
 
+// State shared with the curl read callback: the source file and the event-loop passes.
+struct Subida {
+    QFile *archivo;
+    Pases pases;
+};
+
 // Ignores the buffer size curl offers and reads at most 255 bytes. A read of 0 ends the upload,
-// and a failed read (-1) is clamped to 0, which also ends it.
+// and a failed read (-1) is clamped to 0, which also ends it. Every call counts as one block for
+// the event-loop passes, the last short one too.
 size_t leerEnBloques(char *d, size_t, size_t, void *p)
 {
-    auto *f = static_cast<QFile *>(p);
-    const qint64 n = f->read(d, kBloque);
-    QCoreApplication::processEvents();
+    auto *s = static_cast<Subida *>(p);
+    const qint64 n = s->archivo->read(d, kBloque);
+    s->pases.bloque();
     return size_t(qMax<qint64>(n, 0));
 }
 
@@ -127,14 +149,15 @@
     return c;
 }
 
-void BM_CurlDirecto_Bajada(benchmark::State &state)
+// The direct download, with an event-loop pass after every `cada` blocks (0: none).
+void bajarDirecto(benchmark::State &state, qint64 cada)
 {
     CURL *c = curlConSesion();
     const QByteArray u = entorno().url("grande.bin");
     for (auto _ : state) {
         QFile f(entorno().local.filePath(QStringLiteral("directa.bin")));
         f.open(QIODevice::WriteOnly);
-        Bajada b{&f, {}};
+        Bajada b{&f, {}, {cada}};
         curl_easy_setopt(c, CURLOPT_URL, u.constData());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escribirEnBloques);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &b);
@@ -148,7 +171,8 @@
     state.SetBytesProcessed(state.iterations() * kLargo);
 }
 
-void BM_CurlDirecto_Subida(benchmark::State &state)
+// The direct upload, with an event-loop pass after every `cada` blocks (0: none).
+void subirDirecto(benchmark::State &state, qint64 cada)
 {
     CURL *c = curlConSesion();
     const QByteArray u = entorno().url("directa-subida.bin");
@@ -161,7 +185,8 @@
         // the read callback still ends it by returning 0.
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(kLargo));
         curl_easy_setopt(c, CURLOPT_READFUNCTION, leerEnBloques);
-        curl_easy_setopt(c, CURLOPT_READDATA, &f);
+        Subida s{&f, {cada}};
+        curl_easy_setopt(c, CURLOPT_READDATA, &s);
         if (curl_easy_perform(c) != CURLE_OK)
             state.SkipWithError("curl");
     }
@@ -184,12 +209,49 @@
     state.SetBytesProcessed(state.iterations() * kLargo);
 }
 
+// The counterparts of cFTP: one event-loop pass per block, as it does.
+void BM_CurlDirecto_Bajada(benchmark::State &state)
+{
+    bajarDirecto(state, 1);
+}
+
+void BM_CurlDirecto_Subida(benchmark::State &state)
+{
+    subirDirecto(state, 1);
+}
+
+// The same transfers with the rhythm of the passes taken from the benchmark's argument. Their
+// prefix differs so that a filter on BM_CurlDirecto does not select them.
+void BM_CurlPases_Bajada(benchmark::State &state)
+{
+    bajarDirecto(state, state.range(0));
+}
+
+void BM_CurlPases_Subida(benchmark::State &state)
+{
+    subirDirecto(state, state.range(0));
+}
+
 // Three fixed iterations each. Each cFTP run sits next to its direct libcurl counterpart.
 BENCHMARK(BM_cFTP_Bajada)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurlDirecto_Bajada)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cFTP_Subida)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurlDirecto_Subida)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurlLineaDeComandos_Bajada)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 64 blocks are 16,320 bytes, about one 16 KiB buffer of curl; 0 leaves only the block handling.
+// To be read against the BM_CurlDirecto run of the same direction.
+BENCHMARK(BM_CurlPases_Bajada)
+    ->ArgName("cada")
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CurlPases_Subida)
+    ->ArgName("cada")
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
